The guessing table checks which encoding is picked and whether it is certain, but not that the bytes can then be read in that encoding. A guess is only useful for the text it leads to, so each guessing row should also state that text. Add guesses for UTF-8 with a byte order mark and for marked UTF-16 with the little end first. Unmarked UTF-16 also needs decoding with the little end first and refusals in both byte orders. The comment claiming that unmarked bytes are read big end first contradicts the documented rule and should be corrected.

The guessing test fetches the bytes, calls `guessEncoding` and compares two things, `guess.encoding` and `guess.isCertain`. It stops there. Someone who opens a file of unknown encoding wants its text, and the guess is only a step towards it. At present a row can pass although `decodeText` refuses the same bytes in the guessed encoding, or reads them in the wrong byte order.

The second risk matters most for UTF-16, because `TextEncoding::Utf16` does not say which end comes first. The row named "UTF-16" has the bytes `a\0,\0b\0\n\0` and expects `TextEncoding::Utf16` with `false`. Both values would be the same if `decodeText` later swapped every pair of bytes. In that case the user would see U+6100, U+2C00, U+6200 and U+0A00 instead of "a,b" and a line break, and the guessing test would still pass.

The decoding table has a related gap. Its only unmarked UTF-16 row is `\0a\0\n`, which has the big end first. The comment above it says that bytes without a mark are read big end first. The header that declares the encodings says something else: a byte order mark tells the order, and otherwise the bytes that are 0 do. The existing row agrees with both statements, so it cannot tell them apart, and the comment would mislead anyone who relied on it.

I extend the guessing table with a `text` column and let `guesses` decode the bytes with `guess.encoding`. A separate test function would need the same bytes and encodings again, and the two tables could drift apart. With the column, a new guessing row cannot be written without saying what the reader gets. I keep the two present comparisons first, so that a wrong guess is still reported as a wrong guess and not as a strange text.

The decoding step follows the usual pattern for a `Result`: `QVERIFY2` on the result, with `errorOf(text)` as the failure message, and then `QTEST` on the value. If `decodeText` refuses the guessed encoding, the message therefore names the line and character. A bare comparison of the dereferenced result would be wrong here, because a refused text has no value to dereference.

The row helper needs some care. One guessing row has a NUL among ASCII letters, and a `const char *` parameter for the expected text would end at that NUL and leave just "a". I therefore take the text as a `const QString &`. Ordinary literals convert to it implicitly, and the NUL row builds its text with `QString::fromUtf8` and a length of 8. That row then also checks that the NUL and the six letters after it survive decoding. I infer this from NUL being a valid UTF-8 character, and a refusal would be a surprise.

The expected texts for the other present rows follow from the bytes. `a,\xC0\xEE\xC0\xD7\n` in GB18030 is "a,李雷\n", and `\xFE\xFF\x67\x4E` is "李" once the mark is dropped. `Stra\xDFe` read as Latin-1 is "Straße". That row is a good example of why the text is worth stating, because its name says that the bytes could be GBK as well, and only one of the two readings is the German word.

I also add two guessing rows for marks that the table lacks. One is UTF-8 with its three-byte mark in front of "a", and the other is UTF-16 starting with `\xFF\xFE`. The header counts a byte order mark as certain, so both expect `true`, and both texts come without the mark. I do not add an unmarked big-end-first guess. The documentation does not promise how that guess turns out, and I would be writing down an assumption rather than a known result.

For decoding, the new unmarked row has the bytes `a\0\x4E\x67\n\0`. Both NULs are the second byte of their pair, so the little end comes first and the text is "a李\n". Under the rule in the present comment, the same bytes would give U+6100, U+4E67 and U+0A00. The character in the middle has no NUL of its own, so the row also shows that the order found from the NULs applies to the whole text. I rename the existing unmarked row to say that its big end comes first, which keeps the two apart in the output.

Refusals need the same treatment, because the byte order decides what counts as bad. In `a\0\n\0\x3D\xD8b\0` the third pair is the first half of a surrogate pair when the little end comes first, and the "b" after it cannot complete it. Read the other way round, that pair is U+3DD8, an ordinary character, and nothing would be refused. A second row has the same text with the big end first. Both expect "line 2, character 1 is not UTF-16 text".

I put the bad half on the second line on purpose. The present row "UTF-16, half a pair" has it directly behind the mark and expects character 2, so the mark seems to count as a character on the first line. After a line break that question does not arise, and the position follows from the text alone. The line break also has to be recognised in the right byte order for the error to name line 2.

No program code has to change for this. The comment at the top of the file should say that a guess must also give the right text, and the comment above the guessing rows should include UTF-8 among the encodings that a mark makes certain. The present bytes, encodings and certainty values all stay as they are, so the tests become stricter without giving up a check. What they pin down in the end is that guessing and decoding agree, including on the byte order that the enum value does not carry.

@@ -1,8 +1,9 @@
 /*
  * Checks the text-encoding helpers. decodeText turns bytes in a given encoding into text, or into
  * an error naming the first bad line and character. guessEncoding picks an encoding for unknown
- * bytes and says whether it is certain. encodingNamed and encodingName map encodings to and from
- * names. Decoding, refusing and guessing each have a data-driven table of rows.
+ * bytes and says whether it is certain; decodeText has to give the right text with that guess.
+ * encodingNamed and encodingName map encodings to and from names. Decoding, refusing and guessing
+ * each have a data-driven table of rows.
  */
 #include "host/files/TextEncoding.h"
 #include "tests/support/ErrorOf.h"
@@ -61,8 +62,12 @@
                    6),
         TextEncoding::Utf16, "a\u674e");
     row("UTF-16, big end first", QByteArray("\xFE\xFF\0a\x67\x4E", 6), TextEncoding::Utf16, "a\u674e");
-    // With no mark the bytes are read big end first, so 0x00 0x61 gives "a".
-    row("UTF-16 without a mark", QByteArray("\0a\0\n", 4), TextEncoding::Utf16, "a\n");
+    // With no mark the bytes that are 0 tell the order. For ASCII, the first byte of each pair is 0
+    // when the big end comes first, and the second byte is 0 when the little end does.
+    row("UTF-16 without a mark, big end first", QByteArray("\0a\0\n", 4), TextEncoding::Utf16, "a\n");
+    // The order holds for the character without a NUL, too. Big end first, it would be U+4E67.
+    row("UTF-16 without a mark, little end first", QByteArray("a\0\x4E\x67\n\0", 6), TextEncoding::Utf16,
+        "a\u674e\n");
     row("surrogates", QByteArray("\xFF\xFE\x3D\xD8\0\xDE", 6), TextEncoding::Utf16, "😀");
     row("Latin-1", "caf\xE9", TextEncoding::Latin1, "café");
 }
@@ -117,6 +122,16 @@
                    "a\0",
                    6),
         TextEncoding::Utf16, "line 1, character 2 is not UTF-16 text");
+    // Without a mark the NULs tell the order. Read the wrong way round, the half of a pair would be
+    // U+3DD8, an ordinary character, and nothing would be refused.
+    row("UTF-16 without a mark, little end first, half a pair",
+        QByteArray("a\0\n\0\x3D\xD8"
+                   "b\0",
+                   8),
+        TextEncoding::Utf16, "line 2, character 1 is not UTF-16 text");
+    row("UTF-16 without a mark, big end first, half a pair",
+        QByteArray("\0a\0\n\xD8\x3D\0b", 8),
+        TextEncoding::Utf16, "line 2, character 1 is not UTF-16 text");
     row("UTF-16, other half", QByteArray("\xFF\xFE\0\xDE", 4), TextEncoding::Utf16,
         "line 1, character 2 is not UTF-16 text");
 }
@@ -133,29 +148,40 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<TextEncoding>("encoding");
     QTest::addColumn<bool>("isCertain");
-    const auto row = [](const char *name, const QByteArray &bytes, TextEncoding encoding, bool isCertain) {
-        QTest::newRow(name) << bytes << encoding << isCertain;
+    QTest::addColumn<QString>("text");
+    // The text is a QString rather than a const char *, which would end at the NUL in the last row.
+    const auto row = [](const char *name, const QByteArray &bytes, TextEncoding encoding, bool isCertain,
+                        const QString &text) {
+        QTest::newRow(name) << bytes << encoding << isCertain << text;
     };
-    // Empty input, plain ASCII and valid UTF-8 are certain UTF-8, and a mark makes GB18030 or
-    // UTF-16 certain. The other guesses are marked uncertain.
-    row("nothing", "", TextEncoding::Utf8, true);
-    row("ASCII", "a,b\n", TextEncoding::Utf8, true);
-    row("UTF-8", "\xE6\x9D\x8E", TextEncoding::Utf8, true);
-    row("GB 2312", "a,\xC0\xEE\xC0\xD7\n", TextEncoding::Gb18030, false);
+    // Empty input, plain ASCII and valid UTF-8 are certain UTF-8, and a mark makes UTF-8, GB18030
+    // or UTF-16 certain. The other guesses are marked uncertain.
+    row("nothing", "", TextEncoding::Utf8, true, "");
+    row("ASCII", "a,b\n", TextEncoding::Utf8, true, "a,b\n");
+    row("UTF-8", "\xE6\x9D\x8E", TextEncoding::Utf8, true, "李");
+    row("UTF-8 with a mark",
+        "\xEF\xBB\xBF"
+        "a",
+        TextEncoding::Utf8, true, "a");
+    row("GB 2312", "a,\xC0\xEE\xC0\xD7\n", TextEncoding::Gb18030, false, "a,李雷\n");
     row("GB18030 with a mark",
         "\x84\x31\x95\x33"
         "a",
-        TextEncoding::Gb18030, true);
-    row("Latin-1", "caf\xE9\n", TextEncoding::Latin1, false);
+        TextEncoding::Gb18030, true, "a");
+    row("Latin-1", "caf\xE9\n", TextEncoding::Latin1, false, "café\n");
     row("Latin-1 that could be GBK",
         "Stra\xDF"
         "e",
-        TextEncoding::Latin1, false);
-    row("UTF-16 with a mark", QByteArray("\xFE\xFF\x67\x4E", 4), TextEncoding::Utf16, true);
+        TextEncoding::Latin1, false, "Straße");
+    row("UTF-16 with a mark, big end first", QByteArray("\xFE\xFF\x67\x4E", 4), TextEncoding::Utf16, true,
+        "李");
+    row("UTF-16 with a mark, little end first", QByteArray("\xFF\xFE\x4E\x67", 4), TextEncoding::Utf16, true,
+        "李");
     // A NUL after every ASCII byte is taken as UTF-16, though not with certainty, while a single
-    // NUL among ASCII leaves the guess at certain UTF-8.
-    row("UTF-16", QByteArray("a\0,\0b\0\n\0", 8), TextEncoding::Utf16, false);
-    row("a NUL among ASCII", QByteArray("a\0bcdefg", 8), TextEncoding::Utf8, true);
+    // NUL among ASCII leaves the guess at certain UTF-8 and stays in the text.
+    row("UTF-16", QByteArray("a\0,\0b\0\n\0", 8), TextEncoding::Utf16, false, "a,b\n");
+    row("a NUL among ASCII", QByteArray("a\0bcdefg", 8), TextEncoding::Utf8, true,
+        QString::fromUtf8("a\0bcdefg", 8));
 }
 
 void TestTextEncoding::guesses()
@@ -164,6 +190,11 @@
     const EncodingGuess guess = guessEncoding(bytes);
     QTEST(guess.encoding, "encoding");
     QTEST(guess.isCertain, "isCertain");
+    // TextEncoding::Utf16 does not say which end comes first, so only the text shows whether the
+    // bytes are read rightly with the guess.
+    const auto text = decodeText(bytes, guess.encoding);
+    QVERIFY2(text, qPrintable(errorOf(text)));
+    QTEST(*text, "text");
 }
 
 void TestTextEncoding::hasNames()
